The code that finds held cards states two of its rules twice. Looking up a body's left and right wrists is written out both where card regions are proposed and where confident hand points are collected. Clipping a region to the photo and rounding it to whole pixels is written out once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss its twin. Each of these two rules should be stated in one place, with the same regions, crops and hand points as today, in the same order.

Two pieces of logic here exist as pairs. `cardRegions` and `handPoints` both loop over the names `leftWrist` and `rightWrist`, look each one up in a `JointMap`, compare the iterator with `end()` and then read through `wrist->second`. `clippedRegionCrop` does the same arithmetic for x and for y: limit the start to 0.0 and the end to 1.0, multiply by the photo's size, snap, apply floor or ceil, and compare the result with `minimumCropSide`. None of this is wrong today, but each pair has to be kept in step by hand.

The crop arithmetic is the riskier pair. Its four bounds mix `x0`, `y0`, `x1` and `y1` with `width` and `height`, the two emptiness tests share one condition, and so do the two size tests. Someone who changes the rounding on one axis has to find the matching expression on the other, and a swapped `width` and `height` would go unnoticed on a square photo. The rule really concerns one axis, so I want a function that handles one axis and is called twice.

That function is `clippedSpan`, which takes a start, a length and the number of pixels along the axis. It returns the clipped normalized start and length together with the first pixel and the pixel count, or nothing when the axis is empty or too short. Four values belong together in the result, so a small `ClippedSpan` struct reads better than a tuple. I could instead loop over the indices 0 and 1, since a `Box` keeps each length two places after its start. But `width` and `height` are separate arguments and `PixelRect` has named fields, so such a loop would need temporary arrays that say less than two named spans.

For the wrists, the tempting shortcut is to have `cardRegions` call `handPoints`. That would change results, because `handPoints` drops a wrist whose confidence is below `handConfidence`, while `cardRegions` never looks at confidence. The shared part is only which wrists the body has, so `wristsOf` returns just that, as the stored triples of x, y and confidence. Each caller keeps its own test: `cardRegions` compares the wrist's height with the neck's, and `handPoints` compares the confidence.

Order matters for the wrists. Regions are read in the order in which `cardRegions` produces them, so the left wrist has to come before the right one. `wristsOf` walks the names in that same order and skips an absent joint, as both loops do now. A body with only a right wrist therefore still gives one entry, and a body with neither gives an empty vector and no wrist squares.

Take the region [0.32, 0.46, 0.36, 0.36] in a 1000 x 800 photo. Under the present lines, `x0` is 0.32 and `x1` is 0.68, which give pixels 320 to 680, while `y0` is 0.46 and `y1` is 0.82, which give pixels 368 to 656. The crop is 360 x 288. With `clippedSpan`, the horizontal call gets 0.32, 0.36 and 1000 and returns first pixel 320 and count 360. The vertical call gets 0.46, 0.36 and 800 and returns 368 and 288, so the crop is identical.

A region that runs off the right edge shows the clipping. [0.82, 0.5, 0.36, 0.36] in a 1000 x 1000 photo ends at 1.18, which is limited to 1.0, so both forms give 180 pixels across starting at 820 and 360 pixels down starting at 500. The normalized region of the crop has a width of about 0.18, because the length comes from the clipped ends and not from the input. That has to stay so, since `CardCrop` carries this box alongside the pixels.

There is one small difference in evaluation. Today both axes are checked for emptiness before any conversion to `int`, whereas now one axis may be converted although the other turns out to be empty. This is safe: once an axis has passed `to > from`, both ends lie between 0 and 1, so their products stay within the photo's size. I keep the test in its negated form, `!(to > from)`, because it also rejects a NaN coordinate before the cast, as the present condition does.

The comments need some care too. The worked example belongs with the assembled crop, since it describes both axes, but the remark that floor and ceil only widen the box should sit next to the rounding in `clippedSpan`. The notes about the wrist square and about the single-precision confidence describe tests that stay with their callers, so they stay where they are. In particular, the cast to `float` before the comparison with `handConfidence` must survive.

Both helpers are internal, and every public signature stays as it is, so callers have nothing to adapt. Tests should pin down the results and not the helpers: the two crops above, a region such as [1.1, 0.2, 0.3, 0.3] that misses the photo, and regions too thin on only one axis, tried once for each axis. For the wrists, a body with both wrists hanging low should give the left square first, and a low-confidence wrist should still produce a region while being absent from `handPoints`.

@@ -33,12 +33,44 @@
     return {b[0] + b[2] / 2, b[1] + b[3] / 2};
 }
 
+// The wrists the body has, left then right, each as [x, y, confidence].
+std::vector<std::array<double, 3>> wristsOf(const JointMap& body) {
+    std::vector<std::array<double, 3>> wrists;
+    for (const char* wristName : {"leftWrist", "rightWrist"}) {
+        if (const auto wrist = body.find(wristName); wrist != body.end()) {
+            wrists.push_back(wrist->second);
+        }
+    }
+    return wrists;
+}
+
 // Products such as 0.8 * 2800 come out a hair above the whole number they stand for;
 // without this the crop would grow by a pixel.
 double snapped(double value) {
     const double nearest = std::round(value);
     // Only values within 1e-6 of an integer move; others keep their fraction for floor and ceil.
     return std::abs(value - nearest) < 1e-6 ? nearest : value;
+}
+
+// One axis of a region clipped to the photo: normalized, and as the whole pixels covering it.
+struct ClippedSpan {
+    double start = 0, length = 0;
+    int firstPixel = 0, pixelCount = 0;
+};
+
+// Nothing when the span misses the photo or covers fewer than minimumCropSide pixels.
+std::optional<ClippedSpan> clippedSpan(double start, double length, int pixels) {
+    const double from = std::max(start, 0.0), to = std::min(start + length, 1.0);
+    if (!(to > from)) {
+        return std::nullopt;
+    }
+    // floor and ceil only widen the clipped span.
+    const int first = std::max(0, static_cast<int>(std::floor(snapped(from * pixels))));
+    const int last = std::min(pixels, static_cast<int>(std::ceil(snapped(to * pixels))));
+    if (last - first < minimumCropSide) {
+        return std::nullopt;
+    }
+    return ClippedSpan{from, to - from, first, last - first};
 }
 
 bool nearHand(const std::array<double, 2>& c, const Box& b,
@@ -69,13 +101,12 @@
 std::vector<Box> cardRegions(const DetectorRect& tallestFace, const JointMap& firstBody) {
     std::vector<Box> regions;
     if (const auto neck = firstBody.find("neck"); neck != firstBody.end()) {
-        for (const char* wristName : {"leftWrist", "rightWrist"}) {
-            const auto wrist = firstBody.find(wristName);
+        for (const auto& wrist : wristsOf(firstBody)) {
+            const double wx = wrist[0], wy = wrist[1];
             // A wrist whose y exceeds the neck's by more than wristBelowNeck gets a square of side
             // wristRegionSide, centred on it horizontally and starting wristRegionAbove above it:
             // a wrist at (0.5, 0.6) gives [0.32, 0.46, 0.36, 0.36].
-            if (wrist != firstBody.end() && wrist->second[1] - neck->second[1] > wristBelowNeck) {
-                const double wx = wrist->second[0], wy = wrist->second[1];
+            if (wy - neck->second[1] > wristBelowNeck) {
                 regions.push_back({wx - wristRegionSide / 2, wy - wristRegionAbove, wristRegionSide,
                                    wristRegionSide});
             }
@@ -89,22 +120,15 @@
 }
 
 std::optional<CardCrop> clippedRegionCrop(const Box& region, int width, int height) {
-    const double x0 = std::max(region[0], 0.0), y0 = std::max(region[1], 0.0);
-    const double x1 = std::min(region[0] + region[2], 1.0);
-    const double y1 = std::min(region[1] + region[3], 1.0);
-    if (!(x1 > x0 && y1 > y0)) {
+    const auto across = clippedSpan(region[0], region[2], width);
+    const auto down = clippedSpan(region[1], region[3], height);
+    if (!across || !down) {
         return std::nullopt;
     }
-    const int left = std::max(0, static_cast<int>(std::floor(snapped(x0 * width))));
-    const int top = std::max(0, static_cast<int>(std::floor(snapped(y0 * height))));
     // Example: [0.32, 0.46, 0.36, 0.36] in a 1000 x 800 photo gives pixels 320..680 by 368..656, a
-    // 360 x 288 crop; floor and ceil only widen the clipped box.
-    const int right = std::min(width, static_cast<int>(std::ceil(snapped(x1 * width))));
-    const int bottom = std::min(height, static_cast<int>(std::ceil(snapped(y1 * height))));
-    if (right - left < minimumCropSide || bottom - top < minimumCropSide) {
-        return std::nullopt;
-    }
-    return CardCrop{{left, top, right - left, bottom - top}, {x0, y0, x1 - x0, y1 - y0}};
+    // 360 x 288 crop.
+    return CardCrop{{across->firstPixel, down->firstPixel, across->pixelCount, down->pixelCount},
+                    {across->start, down->start, across->length, down->length}};
 }
 
 std::vector<TextLine>
@@ -121,11 +145,10 @@
 
 std::vector<std::array<double, 2>> handPoints(const JointMap& body) {
     std::vector<std::array<double, 2>> hands;
-    for (const char* wristName : {"leftWrist", "rightWrist"}) {
-        const auto wrist = body.find(wristName);
+    for (const auto& wrist : wristsOf(body)) {
         // The joint map holds the detector's single-precision confidence widened to double.
-        if (wrist != body.end() && static_cast<float>(wrist->second[2]) >= handConfidence) {
-            hands.push_back({wrist->second[0], wrist->second[1]});
+        if (static_cast<float>(wrist[2]) >= handConfidence) {
+            hands.push_back({wrist[0], wrist[1]});
         }
     }
     return hands;
